The commission reports can only be asked for with both a first and a last day. A caller who wants the commissions up to a certain day, from a certain day onwards, or since the beginning has to invent a far-away date, and that invented date is then printed in the title. A null first or last date should leave that side of the period open in the three reports, in the same way as an empty company already means every company. The title should word the open period properly. Reports with both dates must keep their present results and title.

The period is the one filter here that cannot be left out. In both places that build conditions, the first and last day go straight into a `maiorOuIgual` and a `menorOuIgual`, whatever the `QDate` holds. The company, right below, is handled differently: an empty `empresaId` adds no condition, and the comment there says that sales of every company then count. I want the dates to follow the same convention.

With a null `QDate`, `inicioDoDia` builds a `QDateTime` from an invalid date, and that value is still bound to the comparison. The database probably receives it as NULL, and a comparison with NULL is never true, so the report most likely comes back empty instead of unbounded. An empty commission report is misleading, because it looks the same as a period in which nobody earned anything.

The title has the matching weakness. It always joins " de ", the first date, " até " and the last date. A null date probably formats as an empty text, which leaves the word "de" followed by nothing. So the filter and the title have to change together. If only the queries accepted an open side, the printed heading would not say what the figures cover.

I put the period into one helper in the anonymous namespace, `filtrarPeriodo`, which takes the filter, the column and the two dates and adds a bound only for a date that is not null. Both builders need exactly this decision, one on `i.datainclusao` and the other on `l.emissao`, so writing the two checks out twice would invite them to drift apart. The item and fee reports share the same line filter, as the comment at the top says, so calling the helper in `linhasDeVendas` covers both of them. The entries report has its own filter and needs its own call.

I considered substituting extreme dates for null ones, for instance a day in 1900 and another in 2999. That would keep two conditions in every query, but it depends on what range the database accepts, and it would still exclude a row whose date is NULL. It would also do nothing for the title, which must know that a side is open. Leaving the condition out is simpler and is what the company filter does already. Separate functions or an extra parameter are not attractive either, since the declarations are shared with other files and a null `QDate` already expresses the absence of a date.

Take the item report with a null first date and 31/03/2025 as the last. At present the filter carries both comparisons on `i.datainclusao`, the lower one against an invalid date-time. With the helper it carries just the upper one, bound to 31/03/2025 23:59:59, so every matching line up to the end of that day counts. For a company called "Loja", the title goes from what is probably "LOJA - COMISSÕES POR ITENS DE  ATÉ 31/03/2025", with a hole after "DE", to "LOJA - COMISSÕES POR ITENS ATÉ 31/03/2025".

With both dates given, say 01/03/2025 and 31/03/2025, nothing should move. The helper adds the lower bound first and the upper bound second, at the point where the chained calls add them today, and the company condition still comes after them. This order matters because the values are bound by position. The title stays "LOJA - COMISSÕES POR ITENS DE 01/03/2025 ATÉ 31/03/2025". The reports window passes the date of its `dataInicial` field, which is probably always valid, so its output should not change.

The title wording goes into a second helper, `textoDoPeriodo`, which has four cases: both dates, first date alone, last date alone, and neither. The phrases are "de ... até ...", "a partir de ...", "até ..." and "de todo o período". They are written in lower case because the whole title is converted by `toUpper` afterwards, which also turns the accented letters into capitals. The date format is named once there, and the remark that the day comes first moves with it.

Two edge cases deserve a decision. When both dates are null, no condition on the date column remains, so a row that has no date at all also counts; that is the right meaning for a report over everything, and I will say so in the comment. A first date later than the last still gives two contradictory bounds and therefore no rows, as it does today. Swapping the dates silently is a separate question that I do not want to mix in.

`QDate` needs no extra distinction between null and invalid, because `isNull` is true for any invalid date. The comment at the top should also mention the open side, since it currently says flatly that every query filters by period.

Tests should pin down each report with an open first side, an open last side and both open, with rows placed before, inside and after the period, so that a bound left in or dropped by mistake shows up in the sums. The fee report deserves its own case even though it shares the filter. For the title, I would check the four wordings, and for two valid dates I would also compare the query text and the order of the bound values with today's.

@@ -1,8 +1,9 @@
 /*
  * Builds the three commission reports per employee, from financial entries, from sale lines and
  * from service fees, and the title of each. Every query filters by period and optionally by
- * company, then groups by employee id and orders by name. The item and fee reports share the same
- * line filter and joins, while the entries report has its own.
+ * company, then groups by employee id and orders by name. A null first or last date leaves that
+ * side of the period open, in the queries and in the title. The item and fee reports share the
+ * same line filter and joins, while the entries report has its own.
  */
 #include "sales/relatorios/funcaoRelatorioComissoes.h"
 
@@ -17,6 +18,15 @@
 QDateTime inicioDoDia(const QDate& d) { return QDateTime(d, QTime(0, 0, 0)); }
 QDateTime fimDoDia(const QDate& d) { return QDateTime(d, QTime(23, 59, 59)); }
 
+// Keeps the rows whose date-time column falls in the period, its first and last day whole. A null
+// date adds no condition, so that side is open; with both null the column is not looked at, and
+// rows without a date count too.
+void filtrarPeriodo(FiltroSQL& w, const QString& coluna, const QDate& inicio, const QDate& fim)
+{
+    if (!inicio.isNull()) w.maiorOuIgual(coluna, inicioDoDia(inicio));
+    if (!fim.isNull()) w.menorOuIgual(coluna, fimDoDia(fim));
+}
+
 // The lines of finalised sales in the period launched by a known employee.
 FiltroSQL linhasDeVendas(const QDate& inicio, const QDate& fim, const QString& empresaId)
 {
@@ -26,9 +36,8 @@
     w.igual("i.status", 1)
         .igual("c.status", kStatusComercioFinalizado)
         .igual("c.tipo", kTipoComercioVenda)
-        .diferente("p.id", QStringLiteral(""))
-        .maiorOuIgual("i.datainclusao", inicioDoDia(inicio))
-        .menorOuIgual("i.datainclusao", fimDoDia(fim));
+        .diferente("p.id", QStringLiteral(""));
+    filtrarPeriodo(w, "i.datainclusao", inicio, fim);
     // An empty company adds no condition, so sales of every company count.
     if (!empresaId.isEmpty()) w.igual("c.empresaid", empresaId);
     return w;
@@ -38,6 +47,17 @@
 const QString kJuncaoLinhas = QStringLiteral(" FROM \"comerciositens\" i "
                                              "JOIN \"comercios\" c ON c.\"id\" = i.\"comercioid\" "
                                              "JOIN \"pessoas\" p ON p.\"id\" = i.\"funcionarioid\"");
+
+// The period as the title words it, an open side included. The dates are written day first.
+QString textoDoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (inicio.isNull() && fim.isNull()) return QStringLiteral("de todo o período");
+    if (fim.isNull()) return QStringLiteral("a partir de ") + localeBR().toString(inicio, formato);
+    const QString ate = QStringLiteral("até ") + localeBR().toString(fim, formato);
+    if (inicio.isNull()) return ate;
+    return QStringLiteral("de ") + localeBR().toString(inicio, formato) + QStringLiteral(" ") + ate;
+}
 }
 
 ConsultaSQL consultaComissoesLancamentos(const QDate& inicio, const QDate& fim, const QString& empresaId)
@@ -46,9 +66,8 @@
     // Here the period is the entry's issue date, and only active credit entries count.
     w.igual("l.status", kStatusLancamentoAtivo)
         .diferente("p.id", QStringLiteral(""))
-        .igual("l.operacao", kOperacaoCredito)
-        .maiorOuIgual("l.emissao", inicioDoDia(inicio))
-        .menorOuIgual("l.emissao", fimDoDia(fim));
+        .igual("l.operacao", kOperacaoCredito);
+    filtrarPeriodo(w, "l.emissao", inicio, fim);
     if (!empresaId.isEmpty()) w.igual("l.empresaid", empresaId);
     // Grouping is by id, so the name needs MAX, and people with equal names stay apart. ORDER BY 2
     // sorts by that name.
@@ -93,10 +112,8 @@
     case PaginaComissoes::Itens: nome = QStringLiteral("Comissões por Itens"); break;
     case PaginaComissoes::TaxasServicos: nome = QStringLiteral("Comissões por Taxas de Serviços"); break;
     }
-    // The capitals apply to the whole title, the company name included. The dates are written day
-    // first.
-    return (empresaNome + QStringLiteral(" - ") + nome + QStringLiteral(" de ") +
-            localeBR().toString(inicio, QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" até ") +
-            localeBR().toString(fim, QStringLiteral("dd/MM/yyyy")))
+    // The capitals apply to the whole title, the company name and the wording of the period
+    // included.
+    return (empresaNome + QStringLiteral(" - ") + nome + QStringLiteral(" ") + textoDoPeriodo(inicio, fim))
         .toUpper();
 }
